The layout tests only check how a picture box fits its picture for the two boxes in the main window, at their designed sizes. If the box picked the wrong side to shrink by, enlarged a small picture or kept a stale one, they could still pass.

Please cover pictures that are too wide, too high or both, pictures with room to spare, and pictures cut off at their own size. Also cover a box whose size, mode or picture changes after painting. Check the grabbed pixels as well as the reported rectangle, including the space left free and spill past the right and bottom edges.

PictureBox makes a general promise in its header. With proportional set, a picture larger than the box is shrunk by one factor, rounding down. Otherwise it is drawn at its own size and cut off by the box. In both modes it sits at the top-left corner, and whatever it leaves free shows the window. The tests around the house and the globe check this promise only for the sizes the form happens to use.

The house test works with a picture of 612 by 353 pixels drawn 608 wide and 350 high. That is a shrink of less than one percent, and the width decides it. A box that always scaled by the width and ignored the height would give the same answer there. It would fail only when the height is the tighter limit, so that case needs its own check.

I could resize Image1 and Image2 in the form, but then each case would start from whatever the form had set on them. Instead I make a fresh PictureBox as a child of the real window and hide the form's own controls first. FormDriver already provides the window, and the existing tests already grab it, so I need no second way to show a widget. With the controls hidden, everything outside the picture must be skyBlue, which makes free space easy to judge.

The sizes in the data table are chosen so that the expected numbers are easy to verify by hand. The house in a 306 by 300 box has a factor of one half, so its height of 176.5 must come out as 176. Rounding to nearest would give 177. The globe in a 230 by 400 box is too wide only and must become 230 by 172, again from a half.

For the height I use the globe in a 400 by 138 box. The width alone would allow a factor of about 0.87, while the height allows 0.4, so the result must be 184 by 138. A version that fits only by width would report 400 by 300 there, and the new row catches that. A 600 by 276 box covers the picture that is too high but not too wide, with a result of 368 by 276. In these two rows both sides come out whole, so the expectation does not depend on how a fraction is cut.

The other rows cover the cases without shrinking. The globe in a 600 by 400 box must stay 460 by 345 in either mode, because the header only speaks of shrinking. At its own size, the house in a 400 by 250 box is cut both ways, and the globe in a 300 by 400 box is cut at the right while leaving space below. In the cut cases I expect pictureRect to report the full picture size, not the visible part. That is my reading of "where the picture lands", and the implementation has to agree with it.

A correct rectangle does not prove correct painting, so each row also goes through comparePicture on the grabbed window. That function needs one correction before it is used at strong shrinking. It finds the screen pixel for the middle of a picture pixel by calling toPoint, which rounds to the nearest integer. The pixel that contains the point is the one found by rounding down.

At scale 1, the middle of picture pixel 3 lies at 3.5, and toPoint turns that into 4, one pixel too far. The check tolerates this because it only compares places that are flat three pixels around. At scale 0.4, picture pixel 21 has its middle at 8.6, which rounds to screen pixel 9. That pixel shows picture positions 22.5 to 25, which is the very edge of the flat patch. Truncating gives screen pixel 8, which shows 20 to 22.5 and so contains pixel 21. The coordinates are never negative, so a plain int conversion is enough, and the colour tolerance of 10 stays as it is.

The number of compared places matters too, because a comparison that finds nothing flat would otherwise count as success. When the whole picture is visible I ask for more than 500, the bar the globe test already uses at scaled ratios. Shrinking does not change which places are flat, since that is decided in the picture itself. For the cut rows I only ask for more than zero, because I have no sound figure for how many flat places fall in the visible corner. A mismatch returns -1, so it fails under both bars.

Free space and spilling are the same question asked of different areas: does only the window's colour show here? The present tests ask it with separate loops, and some of those loops sample only every fifth or seventh pixel. I put the question into one helper that looks at every pixel of a rectangle and names the first one that differs. The house and globe tests use it as well, so their checks become denser and none is dropped. When a picture fills or exceeds the box, the free rectangle is empty and the helper passes without looking at anything, which is the right answer.

Fractional screen scales need some care. The existing house check skips one device pixel after the drawn height, because the last row may be blended with the window. I keep that gap of one pixel both below and to the right of the picture. The strips outside the box likewise start two pixels past its last column and row, as in the globe test. I place the new boxes at 40, 40, which stays on whole device pixels at scales such as 1.25, 1.5 and 1.75.

The second new test covers changes after painting. PictureBox loads its pixmap lazily and keeps it, so the risk is a stale picture or a rectangle from old settings. The test paints the house once at 306 by 176, then narrows the box to 153, where a quarter of 353 must give 88. Then it switches proportional off and expects 612 by 353. Finally it widens the box, swaps in the globe, and checks the pixels and the free space beside it, where the wider house would otherwise still show.

Both tests need the reference image for more than the house, so houseImage becomes a function that takes the path. The callers pass the same resource as before, and the globe test gets its image through the same function, with the same conversion to Format_RGB32. The reference is still read directly with QImage and not through Pictures, so a fault in the program's own loading cannot hide in both sides of the comparison.

The changes stay within the tests, and PictureBox itself does not change. If one of the new rows fails, its name says which rule is broken, and the warnings give the first pixel that is wrong. The comment at the top of the tests should also mention picture boxes in general, because the tests then cover more than the window's own layout.

@@ -1,5 +1,6 @@
 // The window as it is laid out and painted: places, sizes, fonts, colours,
-// the house picture under the marks. Runs at any screen scale: what is
+// the house picture under the marks, and how a picture box fits other
+// pictures and sizes than the window's own. Runs at any screen scale: what is
 // checked in pixels of the grabbed window scales with it.
 
 #include "formdriver.h"
@@ -62,9 +63,32 @@
             && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-QImage houseImage()
-{
-    QImage image(QStringLiteral(":/assets/house.jpg"));
+// Whether the window's own colour is all that shows in an area of the shot;
+// an empty area shows nothing else.
+bool isBare(const QImage &shot, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(shot.pixel(x, y)) != skyBlue) {
+                qWarning("screen pixel %d,%d does not show the window", x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a box keeps its picture from spilling out to the right and below.
+bool staysInside(const QImage &shot, const QRect &boxOnScreen)
+{
+    return isBare(shot, QRect(boxOnScreen.right() + 2, boxOnScreen.top(), 1, boxOnScreen.height()))
+            && isBare(shot, QRect(boxOnScreen.left(), boxOnScreen.bottom() + 2, boxOnScreen.width(), 1));
+}
+
+// A picture to compare the window with, read without the program's own loader.
+QImage pictureImage(const QString &path)
+{
+    QImage image(path);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -83,7 +107,9 @@
                 for (int dx = -3; dx <= 3 && flat; ++dx)
                     flat = closeTo(QColor(picture.pixel(px + dx, py + dy)), here, 6);
             }
-            const QPoint onScreen = boxOnScreen.topLeft() + QPointF((px + 0.5) * scale, (py + 0.5) * scale).toPoint();
+            // The screen pixel that holds the middle of this one: rounded down,
+            // as the nearest whole number may be the pixel after it.
+            const QPoint onScreen = boxOnScreen.topLeft() + QPoint(int((px + 0.5) * scale), int((py + 0.5) * scale));
             if (!flat || !boxOnScreen.contains(onScreen) || !visible(onScreen))
                 continue;
             if (!closeTo(QColor(shot.pixel(onScreen)), here, 10)) {
@@ -133,6 +159,13 @@
     return dark;
 }
 #endif
+
+// Leaves the window bare, for a test to show a picture box of its own on it.
+void hideControls(const FormDriver &d)
+{
+    for (const char *name : creationOrder)
+        d.control(name)->hide();
+}
 
 } // namespace
 
@@ -160,6 +193,9 @@
     void damagedPictureComesBackEmpty();
     void embeddedGlobePicture();
     void globeIsCutOffByItsBox();
+    void pictureBoxFitsItsPicture_data();
+    void pictureBoxFitsItsPicture();
+    void pictureBoxFollowsItsSettings();
 };
 
 void LayoutTest::windowFrame()
@@ -520,7 +556,7 @@
     QCOMPARE(quint8(jpeg[frame + 1]), quint8(0xC2)); // progressive
     QCOMPARE(quint8(jpeg[frame + 9]), quint8(3)); // components
 
-    const QImage image = houseImage();
+    const QImage image = pictureImage(QStringLiteral(":/assets/house.jpg"));
     QCOMPARE(image.size(), QSize(612, 353));
 }
 
@@ -537,14 +573,13 @@
     const QRect boxOnScreen = onScreen(box, ratio);
     const int drawnHeight = qRound(350 * ratio);
 
-    for (int x = boxOnScreen.left() + 1; x < boxOnScreen.right(); x += 7) {
+    for (int x = boxOnScreen.left() + 1; x < boxOnScreen.right(); x += 7)
         QVERIFY(QColor(shot.pixel(x, boxOnScreen.top() + drawnHeight - 2)) != skyBlue);
-        for (int y = boxOnScreen.top() + drawnHeight + 1; y <= boxOnScreen.bottom(); ++y)
-            QCOMPARE(QColor(shot.pixel(x, y)), skyBlue);
-    }
+    QVERIFY(isBare(shot, QRect(QPoint(boxOnScreen.left() + 1, boxOnScreen.top() + drawnHeight + 1),
+                               boxOnScreen.bottomRight())));
 
     // Flat parts of the drawing come out where the shrunken picture puts them.
-    const QImage house = houseImage();
+    const QImage house = pictureImage(QStringLiteral(":/assets/house.jpg"));
     const int compared = comparePicture(shot, house, boxOnScreen, 608.0 * ratio / house.width(), [&](QPoint p) {
         return d.form()->childAt(QPointF(p / ratio).toPoint()) == box; // not under a mark
     });
@@ -557,7 +592,7 @@
     QWidget *box = d.control("Image1");
     const qreal ratio = d.form()->devicePixelRatioF();
     const QImage shot = grabbed(d.form());
-    const QImage house = houseImage();
+    const QImage house = pictureImage(QStringLiteral(":/assets/house.jpg"));
     // Picture pixels per screen pixel, as drawn.
     const qreal perScreenPixel = house.width() / (608.0 * ratio);
 
@@ -632,7 +667,7 @@
 
     const qreal ratio = d.form()->devicePixelRatioF();
     const QImage shot = grabbed(d.form());
-    const QImage globe = QImage(QStringLiteral(":/assets/globe.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage globe = pictureImage(QStringLiteral(":/assets/globe.png"));
     const QRect boxOnScreen = onScreen(box, ratio);
 
     if (ratio == 1.0) {
@@ -643,10 +678,100 @@
         QVERIFY(comparePicture(shot, globe, boxOnScreen, ratio, [](QPoint) { return true; }) > 500);
     }
     // Nothing of it spills out of the box.
-    for (int y = boxOnScreen.top(); y <= boxOnScreen.bottom(); y += 5)
-        QCOMPARE(QColor(shot.pixel(boxOnScreen.right() + 2, y)), skyBlue);
-    for (int x = boxOnScreen.left(); x <= boxOnScreen.right(); x += 5)
-        QCOMPARE(QColor(shot.pixel(x, boxOnScreen.bottom() + 2)), skyBlue);
+    QVERIFY(staysInside(shot, boxOnScreen));
+}
+
+void LayoutTest::pictureBoxFitsItsPicture_data()
+{
+    // The house is 612 x 353 pixels, the globe 460 x 345.
+    const QString house = QStringLiteral(":/assets/house.jpg");
+    const QString globe = QStringLiteral(":/assets/globe.png");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<QSize>("boxSize");
+    QTest::addColumn<QSize>("drawn");
+
+    // Shrunk by one factor, that of the tighter side; halves round down.
+    QTest::newRow("too large, width decides") << house << true << QSize(306, 300) << QSize(306, 176);
+    QTest::newRow("too large, height decides") << globe << true << QSize(400, 138) << QSize(184, 138);
+    QTest::newRow("only too wide") << globe << true << QSize(230, 400) << QSize(230, 172);
+    QTest::newRow("only too high") << globe << true << QSize(600, 276) << QSize(368, 276);
+    // A picture with room to spare is not enlarged.
+    QTest::newRow("room to spare") << globe << true << QSize(600, 400) << QSize(460, 345);
+    // Not proportional: its own size, whatever the box.
+    QTest::newRow("own size, room to spare") << globe << false << QSize(600, 400) << QSize(460, 345);
+    QTest::newRow("own size, cut both ways") << house << false << QSize(400, 250) << QSize(612, 353);
+    QTest::newRow("own size, cut at the right") << globe << false << QSize(300, 400) << QSize(460, 345);
+}
+
+void LayoutTest::pictureBoxFitsItsPicture()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, proportional);
+    QFETCH(QSize, boxSize);
+    QFETCH(QSize, drawn);
+    FormDriver d;
+    hideControls(d);
+    PictureBox box(d.form());
+    box.setProportional(proportional);
+    box.setSource(path);
+    box.setGeometry(QRect(QPoint(40, 40), boxSize));
+    box.show();
+    QCOMPARE(box.pictureRect(), QRect(QPoint(0, 0), drawn));
+
+    const qreal ratio = d.form()->devicePixelRatioF();
+    const QImage shot = grabbed(d.form());
+    const QRect boxOnScreen = onScreen(&box, ratio);
+    const QImage picture = pictureImage(path);
+
+    // The picture is painted where the box says. How many flat parts a cut
+    // picture still shows depends on the drawing, so there any will do.
+    const bool whole = drawn.width() <= boxSize.width() && drawn.height() <= boxSize.height();
+    const int compared = comparePicture(shot, picture, boxOnScreen, drawn.width() * ratio / picture.width(),
+                                        [](QPoint) { return true; });
+    QVERIFY2(compared > (whole ? 500 : 0), qPrintable(QStringLiteral("compared %1").arg(compared)));
+
+    // What it leaves free, to its right and below it, shows the window; the
+    // first pixel after it may be blended at a fractional scale.
+    const int freeLeft = boxOnScreen.left() + qRound(drawn.width() * ratio) + 1;
+    const int freeTop = boxOnScreen.top() + qRound(drawn.height() * ratio) + 1;
+    QVERIFY(isBare(shot, QRect(QPoint(freeLeft, boxOnScreen.top()), boxOnScreen.bottomRight())));
+    QVERIFY(isBare(shot, QRect(QPoint(boxOnScreen.left(), freeTop), boxOnScreen.bottomRight())));
+    QVERIFY(staysInside(shot, boxOnScreen));
+}
+
+void LayoutTest::pictureBoxFollowsItsSettings()
+{
+    // One box, changed after it has been painted: nothing of its earlier
+    // size, mode or picture stays behind.
+    const QString globePath = QStringLiteral(":/assets/globe.png");
+    FormDriver d;
+    hideControls(d);
+    PictureBox box(d.form());
+    box.setProportional(true);
+    box.setSource(QStringLiteral(":/assets/house.jpg"));
+    box.setGeometry(40, 40, 306, 300);
+    box.show();
+    grabbed(d.form()); // painted once
+    QCOMPARE(box.pictureRect(), QRect(0, 0, 306, 176));
+
+    box.resize(153, 300);
+    QCOMPARE(box.pictureRect(), QRect(0, 0, 153, 88));
+    box.setProportional(false);
+    QCOMPARE(box.pictureRect(), QRect(0, 0, 612, 353));
+
+    box.resize(600, 400);
+    box.setSource(globePath);
+    QCOMPARE(box.source(), globePath);
+    QCOMPARE(box.pictureRect(), QRect(0, 0, 460, 345));
+
+    const qreal ratio = d.form()->devicePixelRatioF();
+    const QImage shot = grabbed(d.form());
+    const QRect boxOnScreen = onScreen(&box, ratio);
+    QVERIFY(comparePicture(shot, pictureImage(globePath), boxOnScreen, ratio, [](QPoint) { return true; }) > 500);
+    // The house was wider than the globe: its right part is gone.
+    const int freeLeft = boxOnScreen.left() + qRound(460 * ratio) + 1;
+    QVERIFY(isBare(shot, QRect(QPoint(freeLeft, boxOnScreen.top()), boxOnScreen.bottomRight())));
 }
 
 QTEST_MAIN(LayoutTest)
